The picture helpers do simple things in long-winded ways. The file-ending test compares characters by index arithmetic. The rule for an acceptable picture name is spelled out twice, each time with a chain of three ending tests and its own copy of the message. The copy of the data matrix steps through values and mask with a shared index and gets its NaN from a C call with an empty string. Please express these with the standard library's usual means and state the name rule once, so a format or wording cannot drift between clusterings and estimations. Accepted names, messages and copied values must stay the same.

The present code is correct as far as I can tell, so this is about how it reads. Three pieces make a reader work harder than their jobs deserve: the loop in `endsWith`, the bodies of `clusterPictureProblem` and `estimationPictureProblem`, and the loop that fills `set.values`. Each has a direct counterpart in the standard library or the language, and the behaviour has to come out identical.

`endsWith` computes `text.size() - end.size() + k` for every character, folds a capital in a mutable local, and returns early on a mismatch. The intent is simply to take the tail of the text and compare it with the ending, ignoring the case of A to Z. With `std::string_view` I can say exactly that: `remove_prefix` leaves the tail, and `std::equal` compares it using a small folding function. The views also mean that the literal endings no longer become temporary `std::string` objects on each call.

I considered the `ends_with` member of C++20 strings, which looks like the obvious replacement, but it compares exactly and would reject a name such as "MAP.PNG" that is accepted today. I also considered `std::tolower`, but it depends on the locale and needs care with negative `char` values. Keeping the explicit A to Z range in its own `constexpr` function preserves the current rule and gives it a name.

Take "MAP.PNG" with the ending ".png". The sizes are 7 and 4, so today the loop reads positions 3 to 6, folds the three capitals and finds a match. In the new form `remove_prefix(3)` leaves ".PNG", and the comparison folds the same letters and matches. For the text ".png" alone, both sizes are 4, so the `<=` test returns false before anything else happens. That line stays as it is, and it also guarantees that the subtraction in `remove_prefix` cannot wrap around.

The two problem functions contain the same three statements: refuse a special path with `kNotPlain`, accept any of three endings, otherwise return the message about .png, .svg or .pdf. Nothing in them depends on whether the picture shows a clustering or an estimation. Adding a format today means extending two chains and two messages, and only one of the two copies has the comment explaining why the special-path test goes first. I want one `pictureProblem` in the unnamed namespace, with the endings in a small array that a range-based for loop walks. Both public functions then just return its result.

I am keeping both public functions instead of folding them into one, because the subcommands call them by name: the clustering side checks its heatmap and its profiles through `clusterPictureProblem`, and the estimation side uses `estimationPictureProblem`. Their signatures and results therefore stay as they are. The message still lists the formats by hand, so the array and the message have to be kept in step, but they now sit a few lines apart in one function's reach. Building the sentence from the array would be more machinery than three endings justify.

The order of the checks matters and has to survive the move. A symbolic link called map.png has an accepted ending, so if the ending were tested first it would be let through. The helper asks `isSpecialPath` first, as both functions do now, and the comment giving the reason moves there with it. For an ordinary name such as "map.jpeg", the last four characters are "jpeg", which match none of the endings, so the caller gets the same message about the picture's name before and after.

The matrix copy is an element-by-element combination of two sequences, which is what the binary form of `std::transform` expresses. I pass it pointers from `data()` and take the length from `set.values.size()`, which has just been set to rows times columns. That way the number of cells read is still governed by the stated dimensions and not by however large the source containers happen to be. The requirement that values and mask share one order still applies, so the comment stays, reworded because there is no flat index any more.

For the missing marker I prefer `std::numeric_limits<double>::quiet_NaN()` to `std::nan("")`. The plots header already uses it for its default lambda, and it needs no explanation of what the empty string means. With values 1.5 and 1e30 and mask 1 and 0, both forms give 1.5 followed by a NaN. An empty matrix gives an empty range, so the lambda is never called. `<cmath>` was included for that one call as far as I can tell, so `<limits>` takes its place, alongside `<algorithm>`, `<cstdint>` and `<string_view>`.

A test should pin down the rule through the two public functions: "map.png", "MAP.PNG", "map.Svg" and "map.pdf" give an empty text, while ".png" and "map.jpeg" give the message about the ending. A symbolic link named map.png should give the text about a plain file from both functions, which protects the order of the checks. For the matrix copy, a small data set with one masked cell whose picture shows that cell as missing would be enough. All of these should hold with the present code as well, since no result is meant to change.

@@ -6,7 +6,10 @@
  */
 #include "driver/cli_pictures.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "darvolune/plots.hpp"
 #include "driver/cli_output.hpp"
@@ -15,29 +18,41 @@
 
 namespace {
 
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char foldCapital(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Capitals A to Z in text are folded, so "MAP.PNG" matches ".png"; end itself must be in lower
 // case. A text that is nothing but the ending does not match.
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     if (text.size() <= end.size()) return false;
-    for (std::size_t k = 0; k < end.size(); ++k) {
-        char c = text[text.size() - end.size() + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[k]) return false;
-    }
-    return true;
+    text.remove_prefix(text.size() - end.size());
+    return std::equal(text.begin(), text.end(), end.begin(),
+                      [](char c, char expected) { return foldCapital(c) == expected; });
 }
 
 // The plots library writes a new file and renames it into place, which would replace a
 // device, a pipe or a symbolic link: such names are refused.
 const char* const kNotPlain = "not a plain file (a picture replaces its file whole): give the name of a file";
 
+// In lower case, as endsWith needs them; the message of pictureProblem names the same ones.
+constexpr std::string_view kPictureEndings[] = {".png", ".svg", ".pdf"};
+
+// The one rule for the name of a picture, whatever it shows; empty when the name will do.
+std::string pictureProblem(const std::string& path) {
+    // Comes before the extension test, since a symbolic link called map.png would pass that one.
+    if (isSpecialPath(path)) return kNotPlain;
+    for (const std::string_view ending : kPictureEndings) {
+        if (endsWith(path, ending)) return {};
+    }
+    return "the picture's name must end in .png, .svg or .pdf (its format)";
+}
+
 }  // namespace
 
 std::string clusterPictureProblem(const std::string& path) {
-    // Comes before the extension test, since a symbolic link called map.png would pass that one.
-    if (isSpecialPath(path)) return kNotPlain;
-    if (endsWith(path, ".png") || endsWith(path, ".svg") || endsWith(path, ".pdf")) return {};
-    return "the picture's name must end in .png, .svg or .pdf (its format)";
+    return pictureProblem(path);
 }
 
 static Dataset publicDataset(const DataMatrix& data) {
@@ -45,11 +60,13 @@
     set.rows = static_cast<std::size_t>(data.numObjects);
     set.cols = static_cast<std::size_t>(data.numDimensions);
     set.values.resize(set.rows * set.cols);
-    for (std::size_t k = 0; k < set.values.size(); ++k) {
-        // A mask of 0 marks a missing value, which becomes NaN in the copy. Values and mask are
-        // read by one flat index, so both must be stored in the same order.
-        set.values[k] = data.matrix.mask[k] != 0 ? data.matrix.values[k] : std::nan("");
-    }
+    // A mask of 0 marks a missing value, which becomes NaN in the copy. Values and mask are read
+    // side by side, so both must be stored in the same order.
+    const double* const values = data.matrix.values.data();
+    std::transform(values, values + set.values.size(), data.matrix.mask.data(), set.values.begin(),
+                   [](double value, std::uint8_t mask) {
+                       return mask != 0 ? value : std::numeric_limits<double>::quiet_NaN();
+                   });
     // Needs an identifier and an annotation for each row of the matrix.
     for (std::size_t i = 0; i < set.rows; ++i) {
         set.identifiers.emplace_back(data.geneIDs[i]);
@@ -79,9 +96,7 @@
 }
 
 std::string estimationPictureProblem(const std::string& path) {
-    if (isSpecialPath(path)) return kNotPlain;
-    if (endsWith(path, ".png") || endsWith(path, ".svg") || endsWith(path, ".pdf")) return {};
-    return "the picture's name must end in .png, .svg or .pdf (its format)";
+    return pictureProblem(path);
 }
 
 void drawEstimationPicture(const std::string& path, const EstimationParameters& params,
